The voice-packet decode fuzz target gives each decoder state one packet, decoded twice. What a state carries from one packet to a different one is therefore never exercised: a change of codec, a voice packet followed by a single packet, or an enciphered packet after a clear one. Real decoder states live through such sequences, and mistakes there are easy to miss.

Let an input also describe several packets of differing forms, decoded in order by one state. Inputs whose first byte has bit 7 clear must keep their present meaning. The header comment should explain the input layout.

The entry point reads the first byte as `mode` and the second as the output capacity, and everything after them is one packet. It creates one decoder state, sets a codec when the input is a single packet, and calls `Decode` twice with identical arguments. The second call is there for the sequence check and the kept codec, as the header comment says. The state is then deleted, so no state ever meets a second packet that differs from the first.

That is a real gap for a decoder with memory. `VpkCodecState` holds a codec that a voice packet can choose through its header and a caller can choose through `vpkEncStateSetCodec`. Moving from one codec to another probably means dropping one core and making another, and nothing here does that on a live state. For voice packets the repeat is also weak: both calls carry the same sequence number, so the second one is probably dropped before it reaches a core.

The `mode` byte has room for this. Bit 0 is the form, bit 1 the reset, bits 2 to 5 the codec and bit 6 the key, while bit 7 is not read at all. I use bit 7 to say that the rest is a series of packets. Inputs with that bit clear take the same path as before, including the two identical `Decode` calls, so saved inputs of that kind keep their value. Inputs that already have bit 7 set do change meaning, and that is the only cost to an existing corpus.

Inside a series, every packet starts with its own form byte and a length byte. The form byte uses the same bit layout as the first byte of the input, so I read both through one small function, `ReadForm`, instead of writing the masks out twice. Bit 7 would have no use in a packet's form byte, so there it means that the state's codec is left alone. Without it, every single packet would set a codec first, and decoding a single packet with the codec that an earlier voice packet left behind would be out of reach.

I considered cutting the input by the total length field of the voice header, but single packets have no header, and a packet with a wrong length field is exactly what the fuzzer should be able to produce. A separate length byte keeps the framing of the input independent of the framing under test. One byte limits a packet in a series to 255 bytes, which leaves room for several frames of the frame codecs. Longer packets are still covered by the existing form.

Take the input 0x80 0xFF, then 0x01 0x0A and ten bytes, then 0x82 0x21 and 33 bytes. Today `voice` is false, `codec` is 1 and `capacity` is 1020, so all 47 remaining bytes are decoded twice as one LPC-10 single packet. With the series, the first ten bytes are decoded as a voice packet. The 33 bytes then go to the same state as a single packet with a reset, under whatever codec the state has at that point. By contrast, 0x0C 0x50 still gives codec 4 and a capacity of 320, with the rest decoded twice.

The edges are simple. A length that runs past the end is cut to what is left, so a packet announced as 200 bytes with 5 remaining is decoded as 5 bytes. A length of zero gives an empty packet, which the target can already produce today from a two-byte input. Each round consumes at least the two leading bytes, so the loop ends, and a lone trailing byte is ignored.

The key needs care, because any packet in a series may ask for it. It is created when the input is a series or when the first byte asks for it, and each packet passes either the key or null. That allows clear and enciphered packets to alternate on one state. The capacity stays common to the whole input, which keeps the per-packet prefix at two bytes.

Each packet in a series goes through the existing `Decode` helper, so whatever that helper checks also holds for every packet of a series. I add no expectation about which codec the state reports afterwards, because that still has to be checked against the decoder. Good seeds to keep would be a codec switch between two voice packets, a voice packet followed by a single packet that keeps the codec, and a series whose last length is too long.

@@ -3,9 +3,14 @@
 // libFuzzer target for voice-packet and single-packet decoding. The first byte picks the
 // form, the decoder's codec for single packets, a reset and a key; the second the output
 // capacity; the rest is the packet, decoded twice by one state (the second time through
-// the sequence check and the kept codec). Codecs whose core is not built in get a known
-// stand-in, so the framing of every codec form is reached. Buffers are exactly the sizes the
-// calls are given, so any read or write past them is a finding.
+// the sequence check and the kept codec). With bit 7 of the first byte set, the rest is
+// instead a series of packets, each decoded once, in order, by one state. A packet of a
+// series is a form byte laid out like the first byte (but bit 7 leaves the state's codec as
+// it is), a length byte and that many bytes; the other bits of the first byte are unused.
+// Codecs whose core is not built in get a known stand-in, so the framing of every codec form
+// is reached. Buffers are exactly the sizes the calls are given, so any read or write past
+// them is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +21,18 @@
 #include "tests/codecs/voicepacket/FakeCores.h"
 
 namespace {
+
+// Bits 0 to 6 of a form byte; bit 7 depends on where the byte stands.
+struct PacketForm {
+    bool voice;
+    bool reset;
+    int codec;  // for single packets; a voice packet names its own
+    bool withKey;
+};
+
+PacketForm ReadForm(uint8_t mode) {
+    return {(mode & 1) != 0, (mode & 2) != 0, 1 + ((mode >> 2) & 0x0F) % 11, (mode & 0x40) != 0};
+}
 
 void InstallStandIns() {
     static const CodecCoreOps* const shapes[] = {&fake::FrameCore<180, 7>::ops,
@@ -48,27 +65,43 @@
     return n;
 }
 
+// Decodes a series of packets by one state; a length past the end takes what is left.
+void DecodeSeries(const uint8_t* data, size_t size, int capacity, const VpkKey* key, VpkCodecState* state) {
+    while (size >= 2) {
+        const PacketForm form = ReadForm(data[0]);
+        const bool keepCodec = (data[0] & 0x80) != 0;
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        data += 2;
+        size -= 2;
+        if (!form.voice && !keepCodec) vpkEncStateSetCodec(state, form.codec);
+        Decode(form.voice, form.reset, data, length, capacity, form.withKey ? key : nullptr, state);
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool installed = (InstallStandIns(), true);
     (void)installed;
     if (size < 2) return 0;
-    const uint8_t mode = data[0];
+    const PacketForm form = ReadForm(data[0]);
+    const bool series = (data[0] & 0x80) != 0;
     const int capacity = data[1] * 4;
-    const bool voice = (mode & 1) != 0;
-    const bool reset = (mode & 2) != 0;
-    const int codec = 1 + ((mode >> 2) & 0x0F) % 11;
-    const bool withKey = (mode & 0x40) != 0;
     data += 2;
     size -= 2;
 
     vpkPacketIsVoice(data, static_cast<int32_t>(size));
-    VpkKey* key = withKey ? vpkNewEncryptionKey("fuzz") : nullptr;
+    VpkKey* key = (series || form.withKey) ? vpkNewEncryptionKey("fuzz") : nullptr;
     VpkCodecState* state = vpkNewDecState();
-    if (!voice) vpkEncStateSetCodec(state, codec);
-    Decode(voice, reset, data, size, capacity, key, state);
-    Decode(voice, reset, data, size, capacity, key, state);
+    if (series) {
+        DecodeSeries(data, size, capacity, key, state);
+    } else {
+        if (!form.voice) vpkEncStateSetCodec(state, form.codec);
+        Decode(form.voice, form.reset, data, size, capacity, key, state);
+        Decode(form.voice, form.reset, data, size, capacity, key, state);
+    }
     vpkDeleteDecState(state);
     vpkDeleteEncryptionKey(key);
     return 0;
